Make the diagnostics log survive file operations that fail partway. When a write stops in the middle of a line, for example on a full disk, the fragment stays in the file and the next line is glued to it. If the cut falls inside a multi-byte character, copying the log then leaves that whole file out. Rotation also deletes the older log before the move that replaces it has succeeded, and an oversized line can replace the older log with an empty one. A failure should cost the line being written, not lines already kept. Normal logging, rotation and copying should behave as today.

Once it has its folder, the append path has three steps that can go wrong: rotating the files, opening the log and writing the line. Today a failure in any of them is swallowed, which is right for a log that must not disturb its caller. The trouble is that swallowing the error also leaves the files in whatever state the failed step produced, and in two of the three steps that state is worse than before.

The write is the more damaging one. Files::writeAll loops over short writes, so on a nearly full disk the first write can store part of the line and the next one can fail with ENOSPC. It then throws a FileError, and the present handler is empty. The descriptor is closed and the stored part of the line remains at the end of the file without a line feed.

A concrete case shows the cost. Suppose the log holds 1,000 bytes and the line is "09:41:07  Open…: 3 file(s) chosen". The stamp, the two spaces and "Open" take 14 bytes, and the ellipsis takes the next three, E2 80 A6. If only 16 bytes fit, the file ends at 1,016 bytes with E2 80, an unfinished character. When there is room again, the next line starts with the digit "0" directly after those two bytes, and the file is no longer valid UTF-8.

That matters because copyLog() leaves out any file that isn't valid UTF-8, whole. One lost line would therefore take up to 512 KiB of good lines out of the copied text, with no hint that anything is missing. The messages make this realistic: the program logs texts with "…" and "×" in them, and it copies the log when a problem is reported, which is exactly when the lines are needed.

One way out is to make copyLog() more lenient, by decoding with replacement characters or skipping bad lines. I decide against it. Leaving out a file that isn't valid UTF-8 is a stated rule there, and tests probably rely on it. It would also treat the symptom only, since the fragment would still be glued to the next line in the file. The damage is better undone where it happens.

Another way is to look at the last byte before each append and start with a line feed when the file doesn't end in one. That would separate the lines but leave the broken character in place, so the file would still be left out of the copy. It would also add a byte to any file that legitimately lacks a final line feed, which shifts the sizes that the threshold is measured against. I don't want that change in normal logging.

So the append becomes whole or nothing. appendWhole() takes the size from fstat() on the open descriptor just before writing, and if writeAll() throws, cutBack() truncates the file to that size. In the example the file goes from 1,016 bytes back to 1,000, the next line starts cleanly after the previous line feed, and the copy contains everything except the one line that didn't fit. Shrinking a file needs no new room for data, so it normally works even when the disk is full.

cutBack() checks first that the descriptor is a regular file and that it has actually grown. If the log path leads to a device, there is nothing to truncate, and if the write failed before its first byte, the file is left alone. ftruncate() can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, the fragment stays as it does today; there is no better step left, and the caller still must not hear of it.

Truncating to a remembered size assumes that nobody else appends between the fstat() and the failure. The class is documented as GUI thread only, and each call opens, writes and closes, so that holds inside the process. A second running instance that shares the folder could in theory lose a line in that window. Whether the app allows two instances still has to be checked, but it would take a failed write at the same moment, so I accept it.

Rotation has a different fault. It calls unlink() on the older file and then rename() on the current one. If the rename fails, or the process dies between the two calls, the older log is gone and nothing has taken its place. Take a log of 524,280 bytes and a line of 20 bytes: together they make 524,300, over 524,288, so rotation starts. With a failing rename the present code has already deleted diagnostics.1.log, and then appends to the full file anyway.

The unlink() isn't needed at all, because rename() replaces an existing target in one step. With rename() alone, the same failure leaves both files where they were, and the 20-byte line is still appended to the current log. When the rename succeeds, the outcome is the one we have now: the old current file becomes the previous one and a new file starts. I keep appending after a failed rotation, because dropping lines until the rename works would lose more than a file that is too large.

There is a third case that cutting back makes more likely. A line that fails in a fresh file leaves an empty diagnostics.log behind. The present test rotates whenever the existing size plus the new line exceeds the threshold, so an empty file and a line larger than 524,288 bytes would move the empty file over the older log. needsRotation() therefore also asks that the current log holds something. Rotating an empty file gains no room, so the line is simply written to it, just as it is when no file exists yet.

The boundary itself must not move: exactly 524,288 bytes still fits and one more rotates. I also hold the open file in Files::Descriptor, so it is closed on every way out, and I build both paths through one small function, since rotation, appending and copying all need them. The open keeps its flags and its 0600 mode. The comment at the top of the file should say what happens to a line that can't be written whole.

Tests should pin the failures as well as the boundary. A file size limit with SIGXFSZ ignored gives a partial write: start with 1,000 bytes, allow 1,016, append a longer line, and expect the original 1,000 bytes, then a clean next line once the limit is lifted. For the empty case, an existing empty log, a filled older log and an oversized line should leave the older log untouched. A rename that fails while an unlink would have succeeded is hard to arrange without special file attributes, so for rotation I would test that an existing older file is replaced by the full one.

@@ -2,7 +2,9 @@
  * Keeps a small text log in two files and copies both to the pasteboard on request. log() stamps a
  * message and hands it to appendLine(), which rotates the files when needed and appends. copyLog()
  * reads the files back and puts header() in front. Both get their folder from logDirectory(),
- * which creates it on demand, and file failures end in a dropped line or a false result.
+ * which creates it on demand, and file failures end in a dropped line or a false result. A line that
+ * can't be written whole is taken out again, and a failed rotation leaves both files in place, so a
+ * failure doesn't cost the lines already kept.
  */
 #include "App/Common/DiagnosticsModel.h"
 
@@ -10,6 +12,7 @@
 #include "CoreKit/Log.h"
 #include "Platform/Files/FileNames.h"
 #include "Platform/Files/FileOperations.h"
+#include "Platform/Files/PrivateDirectory.h"
 #include "Platform/Pasteboard/Pasteboard.h"
 
 #include <QFile>
@@ -27,6 +30,55 @@
 
 const QString currentName = QStringLiteral("diagnostics.log");
 const QString previousName = QStringLiteral("diagnostics.1.log");
+
+// The path of one of the two log files in the Diagnostics folder `dir`.
+QString filePath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Whether `added` more bytes would take the current log past the threshold. An empty log is never
+// rotated, however long the line: that would gain no room and replace the older log with nothing.
+bool needsRotation(const struct stat& current, qsizetype added)
+{
+    return current.st_size > 0 && current.st_size + added > DiagnosticsModel::rotationThreshold;
+}
+
+// Makes the current log the older one. Only one older file is kept, so each rotation discards the
+// one before. rename() replaces it in one step: when it fails, both files are still there, and the
+// caller goes on appending to the current one.
+void rotate(const QString& dir)
+{
+    const QByteArray current = Files::encodeName(filePath(dir, currentName));
+    const QByteArray previous = Files::encodeName(filePath(dir, previousName));
+    ::rename(current.constData(), previous.constData());
+}
+
+// Takes off what a failed write left behind `size`. Something other than a regular file (a link to
+// a device) can't be cut and is left alone, as is a file that didn't grow.
+void cutBack(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes` whole or, as far as the file system allows, not at all. A write can stop partway
+// (a full disk). The fragment would run into the next line, and one that ends inside a character
+// would make the file invalid UTF-8, which copyLog() leaves out whole.
+void appendWhole(int fd, const QByteArray& bytes, const QString& path)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return;
+    try {
+        Files::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), path);
+    } catch (const Files::FileError&) {
+        cutBack(fd, before.st_size);
+    }
+}
 
 } // namespace
 
@@ -75,7 +127,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const QString path = dir + QLatin1Char('/') + currentName;
+    const QString path = filePath(dir, currentName);
     const QByteArray bytes = line.toUtf8() + '\n';
     const QByteArray nativePath = Files::encodeName(path);
 
@@ -83,23 +135,15 @@
     // The size is tested with the new line included: 524,280 bytes plus a 20-byte line make
     // 524,300, over 524,288, so the file is rotated first. Reaching the threshold exactly doesn't
     // rotate. When there is no file yet, stat() fails and the open below creates it.
-    if (::stat(nativePath.constData(), &st) == 0 && st.st_size + bytes.size() > rotationThreshold) {
-        // Only one older file is kept, so each rotation discards the one before.
-        const QByteArray previous = Files::encodeName(dir + QLatin1Char('/') + previousName);
-        ::unlink(previous.constData());
-        ::rename(nativePath.constData(), previous.constData());
-    }
+    if (::stat(nativePath.constData(), &st) == 0 && needsRotation(st, bytes.size()))
+        rotate(dir);
 
     // One open that creates or appends: a failed open never falls back to rewriting the file from scratch,
     // which would wipe the log.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Files::Descriptor file(::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isValid())
         return;
-    try {
-        Files::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), path);
-    } catch (const Files::FileError&) {
-    }
-    ::close(fd);
+    appendWhole(file.get(), bytes, path);
 }
 
 QString DiagnosticsModel::header() const
@@ -122,7 +166,7 @@
     // A file that is missing or isn't valid UTF-8 is left out whole; the header is copied even if
     // both are.
     for (const QString& name : {previousName, currentName}) {
-        auto bytes = Files::readAll(dir + QLatin1Char('/') + name);
+        auto bytes = Files::readAll(filePath(dir, name));
         if (!bytes)
             continue;
         QStringDecoder decoder(QStringDecoder::Utf8);
